On X displays without XInput 2, a capture stream that shows the pointer does not notice the pointer moving. The picture keeps the pointer at its old place until something else on the screen changes, so a remote viewer sees it freeze and then jump.

Streams on such displays should follow the pointer too, at a pace no faster than the configured frame rate. A pointer that stands still must not cause pictures. Streams that do not show the pointer, and displays that do report raw motion, should not do any extra work for this.

The capture thread learns of pointer motion from XInput 2 raw motion events. In selectRawMotion, when XQueryExtension does not find the extension or XIQueryVersion does not return Success, the code sets xiOpcode_ to -1 and returns. Nothing takes the place of the missing events, so pointerMoved_ stays false for the whole life of the stream.

The effect shows in the sleep at the end of the run loop. When the schedule has no change to serve, wait is empty and the timeout becomes -1, so poll blocks until the X connection or the wake descriptor has something to read. A pointer crossing a still desktop produces neither on such a display. The pointer is located again in takePicture, but that only runs once some other change has made a picture due.

The missing piece is therefore a second source for pointerMoved_, used only where the first one is absent. I ask the server for the position with XQueryPointer and compare it with the answer of the previous look. A difference sets the same flag that a raw motion event would set, so noteChanges still decides whether the pointer matters to this rectangle, and that rule does not have to exist twice.

Selecting core motion events on the root is the obvious alternative, but I reject it. Core pointer events go to the window under the pointer first, and a client that takes them there keeps them from the root, so the stream would miss motion over many ordinary windows. Calling schedule_.changed() on every tick would also follow the pointer, but it would send a picture per frame interval on a still screen, which breaks the promise in the class contract that a still screen yields nothing after the first picture.

For the pace I use schedule_.interval(), the minimum distance between two pictures. Looking more often cannot produce pictures closer together, and looking less often would make the pointer visibly lag behind the configured rate. The cost is one round trip per interval while the screen is quiet, and only on displays that lack raw motion. A stream with showsCursor off never enables the looks, because the new pollsPointer_ flag takes its value from that setting.

Looks and pictures have to cooperate. If a change is already pending, noteChanges skips the look, since the coming picture locates the pointer anyway. takePicture then records the position itself, just before locateCursor, and moves the next look one interval ahead. Without that step, the first look after a picture would compare against an older position and request a second, identical picture. Asking before locateCursor matters too: if the pointer moves between the two requests, the next look still finds a difference. The price of that order is at most one redundant picture, never a lost move.

Take a stream at 30 fps whose last picture is taken at 10.000 s with the pointer at (100, 200), and let the pointer go to (300, 200) at 10.010 s while nothing else changes. Under the present lines wait is empty, timeout is -1, and poll sleeps on with the old pointer in the last picture. Under the new lines nextPointerLook_ is about 10.033 s. If the loop reaches the sleep at 10.005 s, about 28.3 ms remain, which std::ceil turns into a timeout of 29. The thread then wakes at about 10.034 s, finds (300, 200) instead of (100, 200), and sets pointerMoved_. If the pointer had stayed at (100, 200), the look would report no difference and only schedule the next one.

Two details of the timing need care. The look reads the clock itself, slightly before the loop reads now, so a slow round trip can leave nextPointerLook_ in the past. A negative timeout would make poll wait without limit, so I clamp the remaining time at 0, and the loop then simply comes round again. XQueryPointer may also pull events into Xlib's own queue, where poll cannot see them, but the XPending check sits between the look and the sleep and already covers that.

XQueryPointer returns False when the pointer is on another screen of the same display. I keep that as an empty position, so leaving the captured screen and coming back both compare as moves. A pointer that leaves is then a reason to check whether it still has to be erased from the last picture, in the same way as any other move.

A test should run a stream against a server without XInput 2, wait for the first picture, move the pointer inside the rectangle with XWarpPointer and expect another picture with nothing else drawn. It should also expect no pictures while the pointer rests, and none after a move when showsCursor is false. Whether the test server can be started without the extension still has to be checked. On a display with raw motion pollsPointer_ stays false, so the sleep, noteChanges and takePicture follow the same paths as today.

@@ -187,6 +187,10 @@
             if (XPending(d) > 0) {
                 continue;
             }
+            if (!wait && pollsPointer_) {
+                // No event will tell of the pointer's moves: sleep only until the next look.
+                wait = std::max(nextPointerLook_ - now, 0.0);
+            }
             int timeout = wait ? static_cast<int>(std::ceil(*wait * 1000)) : -1;
             poll(fds, 2, timeout);
             if (fds[1].revents & POLLIN) {
@@ -206,6 +210,8 @@
         if (!XQueryExtension(d, "XInputExtension", &xiOpcode_, &event, &error) ||
             XIQueryVersion(d, &major, &minor) != Success) {
             xiOpcode_ = -1;
+            // No raw motion here: a pointer that is shown has to be looked for instead.
+            pollsPointer_ = s_.configuration.showsCursor;
             return;
         }
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -279,8 +285,41 @@
         }
     }
 
-    // Turns what the events said into "the picture changed", looking only at our rectangle.
+    // Where the pointer stands on the root; nullopt while it is on another screen.
+    std::optional<std::pair<int, int>> pointerPosition() {
+        Display* d = display_.get();
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &windowX,
+                           &windowY, &buttons)) {
+            return std::nullopt;
+        }
+        return std::pair(rootX, rootY);
+    }
+
+    // Asks where the pointer stands and puts the next look one frame interval after `now`.
+    // True when the pointer moved since the previous look.
+    bool lookAtPointer(double now) {
+        nextPointerLook_ = now + schedule_.interval();
+        std::optional<std::pair<int, int>> at = pointerPosition();
+        return std::exchange(pointerAt_, at) != at;
+    }
+
+    // Turns what the events said (or, without raw motion, a look at the pointer) into "the
+    // picture changed", looking only at our rectangle.
     void noteChanges() {
+        // A picture that is owed already finds the pointer by itself.
+        if (pollsPointer_ && !schedule_.hasChange()) {
+            double now = s_.clock->monotonic();
+            if (now >= nextPointerLook_ && lookAtPointer(now)) {
+                pointerMoved_ = true;
+            }
+        }
         if (pointerMoved_) {
             pointerMoved_ = false;
             // The pointer matters where it is drawn now or was drawn last.
@@ -302,6 +341,11 @@
         }
         changed.add(cursorRows_);
         if (s_.configuration.showsCursor) {
+            if (pollsPointer_) {
+                // This picture covers every move so far. Asked before the pointer is located,
+                // so that a move in between is found by the next look.
+                lookAtPointer(now);
+            }
             changed.add(grabber_->locateCursor());
         }
         // Only those rows are fetched again: the rest of the image holds the screen as it was
@@ -347,6 +391,11 @@
     int fixesEvent_ = 0;
     int xiOpcode_ = -1;
     bool pointerMoved_ = false;
+    // Without raw motion events, while the pointer is shown: its position is asked for once
+    // per frame interval and compared with the last answer.
+    bool pollsPointer_ = false;
+    double nextPointerLook_ = 0;
+    std::optional<std::pair<int, int>> pointerAt_;
     // Rows of the rectangle drawn on since the last picture (while grabbing as it is).
     RowBands damagedRows_;
     // Rows the pointer was drawn over in the last picture.
